zunmxml-verify prints the SHA-256 of SHA256SUMS so that it can be compared with the digest published beside the bundle's tarball, but that comparison is left to the person or script reading the output. Let the caller pass the published digest as `--sha256 HEX`, and have the tool refuse a bundle whose SHA256SUMS has a different one. Runs without the option should behave as they do now.

The header comment says that the "# bundle:" line carries the SHA-256 of SHA256SUMS so that it can be compared with the published digest. The tool has no way to take that digest. An argument such as `--sha256` falls into the branch for anything that starts with '-' and comes back through `usage(argument)`. A script that wants the comparison therefore has to pick 64 digits out of a line written for people, and a person has to compare them by eye.

The tool already holds both things it needs: `sums_hex` is filled by the verification, and the other value can come from the command line. I compare them just before the success lines are printed, when the files have already been verified. A damaged bundle then still gets the existing refusal, which names the problem and, past the signature check, prints the digest whenever SHA256SUMS could be read, and the new refusal means something narrower: the bundle is consistent but is not the one expected. It returns 3, like the other refusals of a bundle, and prints both digests on stderr. Since it comes before `put_name(stdout, trust.line)`, a refused bundle does not get the success lines.

The value has to be checked when it is parsed, because a truncated paste would otherwise look like a wrong bundle. `sha256_finish` writes 64 lowercase hexadecimal digits, so I accept exactly that form, using `strlen` and `strspn` from the header already included. Accepting uppercase would need a case-insensitive comparison, and a clear usage message is enough there. A missing value gets the same message. The text of the option is only printed after it has passed this check, so it does not need `put_name`.

Combining the option with `--no-verify` needs a decision. Ignoring the digest silently would be misleading, and comparing it in a run that is asked not to verify would blur what exit status 0 means in that mode. I treat the pair as bad usage once all arguments are read, so the order of the two options does not matter. If `--sha256` is given twice, the last value wins. The header comment and the usage text both have to describe the option, and the exit status list gains the new reason for 3.

Take a sound bundle whose SHA256SUMS hashes to 64 times the digit a. Today, `--sha256` with that value is rejected as an unknown option. With the change, the run prints its usual two lines and succeeds. With 64 times the digit b, it returns 3 and names both digests. With `abc`, it returns through `usage` before any bundle is read. Tests should pin those three cases, an uppercase digest, a missing value, and `--no-verify` placed before and after the option. They should also confirm that the output without the option is unchanged.

@@ -5,13 +5,17 @@
  * device's but libc, so that damage is found before a missing library could
  * be blamed for it.
  *
- *   zunmxml-verify [--no-verify] [--key FILE] [--trusted FILE] BUNDLE_DIR
+ *   zunmxml-verify [--no-verify] [--key FILE] [--trusted FILE] [--sha256 HEX] BUNDLE_DIR
  *
  * The check runs it with BUNDLE_DIR "." from the bundle's folder, the
  * folder it then tests.  It prints "# signature: ..." first: SHA256SUMS
  * signed by the key ID named, or not checked (no key given or pinned); then
  * "# bundle: NAME, ..." naming the folder and the SHA-256 of SHA256SUMS, to
  * compare with the digest published beside the bundle's tarball.
+ *
+ * --sha256 HEX (that digest, 64 lowercase hexadecimal digits) makes the
+ * comparison here, once the files are verified; with --no-verify it is bad
+ * usage.
  *
  * --key FILE (a minisign public key) and the key pinned on the device
  * (--trusted FILE, by default /etc/zunmxml/trusted.pub, where it exists)
@@ -22,7 +26,8 @@
  * required, or a signature required of a verifier built without libsodium;
  * 3 the signature is missing, malformed, by another key or does not verify,
  * or a file differs, is missing, is not listed, a folder holds no listed
- * file, or SHA256SUMS is malformed (the file and the reason named).
+ * file, or SHA256SUMS is malformed (the file and the reason named), or its
+ * SHA-256 is not the one --sha256 gives.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,10 +36,17 @@
 #include "signature.h"
 
 static const char kUsage[] =
-    "usage: zunmxml-verify [--no-verify] [--key FILE] [--trusted FILE] BUNDLE_DIR\n"
+    "usage: zunmxml-verify [--no-verify] [--key FILE] [--trusted FILE] [--sha256 HEX] BUNDLE_DIR\n"
     "  --key FILE      a minisign public key: SHA256SUMS.minisig must be its signature\n"
     "  --trusted FILE  where the device's pinned key is (default /etc/zunmxml/trusted.pub):\n"
-    "                  where it exists, the signature must be by it too\n";
+    "                  where it exists, the signature must be by it too\n"
+    "  --sha256 HEX    the published digest: the SHA-256 of SHA256SUMS must be it\n"
+    "                  (not with --no-verify)\n";
+
+/* Whether TEXT is a SHA-256 as sha256_finish writes it. */
+static int is_sha256_hex(const char *text) {
+  return strlen(text) == SHA256_HEX - 1 && strspn(text, "0123456789abcdef") == SHA256_HEX - 1;
+}
 
 /* A name as one line: a byte that is no printable ASCII, and '\', as \ooo. */
 static void put_name(FILE *out, const char *name) {
@@ -79,6 +91,7 @@
   char name[BUNDLE_MAX_NAME_BYTES];
   const char *dir = NULL;
   const char *key = NULL;
+  const char *digest = NULL;
   const char *pinned = "/etc/zunmxml/trusted.pub";
   int verify = 1;
   int files;
@@ -94,6 +107,11 @@
       } else {
         pinned = argv[++index];
       }
+    } else if (strcmp(argument, "--sha256") == 0) {
+      if (index + 1 == argc || !is_sha256_hex(argv[index + 1])) {
+        return usage("--sha256 takes 64 lowercase hexadecimal digits");
+      }
+      digest = argv[++index];
     } else if (argument[0] == '-' || dir != NULL) {
       return usage(argument[0] == '-' ? argument : "one bundle folder");
     } else {
@@ -101,6 +119,7 @@
     }
   }
   if (dir == NULL) { return usage(NULL); }
+  if (digest != NULL && !verify) { return usage("--sha256 cannot be used with --no-verify"); }
   if (take_keys(&trust, key, pinned) != 0) { return 2; }
   if (trust.count > 0 && !verify) {
     signature_sources(&trust, problem, sizeof problem);
@@ -138,6 +157,11 @@
     if (sums_hex[0]) { fprintf(stderr, "check: its SHA256SUMS has sha256 %s\n", sums_hex); }
     return 3;
   }
+  if (digest != NULL && strcmp(digest, sums_hex) != 0) {
+    fprintf(stderr, "check: the bundle is not the one --sha256 names: its SHA256SUMS has sha256 %s, not %s\n",
+            sums_hex, digest);
+    return 3;
+  }
   put_name(stdout, trust.line);
   fputc('\n', stdout);
   fputs("# bundle: ", stdout);
